When a tokenizer file sets a truncation limit that cuts the end of the id list, encode still runs the model over the whole text and then discards everything past the limit. For a long document and a small limit, most of that tokenizing is wasted. Encoding should stop handing text to the model once it already has as many ids as the limit keeps. The returned ids must stay exactly the same. Files that truncate on the left, or that set no limit, should behave as they do now, because they need the whole text.

The file's truncation limit is applied only at the very end of encode, when the condition ids.size() > *truncate_to_ is tested on the finished list. Until then nothing looks at the limit. encode walks every segment that split_added returns, and encode_plain gives every piece to model_->tokenize. With right truncation, any id past the limit is produced only to be dropped, so the cost of the model step grows with the text even though the size of the result is fixed.

The ids that survive right truncation are settled early. model_->tokenize is documented to append the ids of one piece, and both functions work in text order, so later text can only add ids behind those already in the list. Once ids.size() is at least the limit, nothing that follows can change the kept part. That makes stopping safe without any change to the result. StaticModel builds its tokenizer with Tokenizer::from_file, so it benefits without being touched.

Left truncation is different, because it keeps the last ids. A list that has reached the limit halfway through the text says nothing about the final answer, since every further id pushes an earlier one out. Walking the pieces backwards could save work there too, but it would mean building the list in reverse, so I leave that direction alone. The condition therefore has three parts: a limit is set, the direction is not left, and the list holds at least that many ids. I put it in a small function, limit_reached, in the anonymous namespace, because three loops need the same answer and because a free function needs no new declaration in the class.

encode_plain currently has its pre-tokenize-and-tokenize sequence twice: once before each normalized added token and once at the end of the span. Adding the check to both copies would make them drift further apart, since only the last one skips empty pieces today. I fold them into one local lambda, flush, which pre-tokenizes the pending pieces, feeds them to the model until the limit is reached, and clears the vector. The empty-piece guard now covers both uses. This agrees with the model's contract, which asks for a piece that is not empty, and pre_tokenize already drops empty pieces.

Take a limit of 2, right truncation, and a text of three words that become three pieces of one id each. Today the model runs three times, the list holds 3 ids, and the final cut drops the last one. With the check, the loop sees 2 ids before the third piece and breaks, so the model runs twice and the final condition 2 > 2 is false. The returned ids are the same two.

The final cut still has to stay. If the limit is 3 and each word gives 2 ids, the list holds 2 after the first piece, which is below the limit, and 4 after the second. The loop stops there, but one id is still too many. The same happens when flush reaches the limit just before a normalized added token, because that token's id is pushed before encode_plain returns. A limit of 0 also works: the check is true for an empty list, so no piece reaches the model.

The saving has bounds that I accept. Within a span, normalization and pre-tokenizing still cover all of the text they are given, and a single piece is always tokenized whole, so a configuration that leaves the text as one piece gains little. Checking between pieces and between segments keeps the model interface as it is. When the raw text contains raw added tokens, the segments after the stopping point are skipped entirely, including their normalization. The comment at the top of the file has to mention the early stop.

Since the ids do not change, a test should pin equality rather than speed. I would encode one text without truncation, then with right truncation at every limit from 0 to one above the full length, and expect the matching prefix each time. The text should contain a raw added token, a normalized added token and a word that yields several ids, so that each stopping point is crossed. The same text with direction "Left" should give the matching suffix, which guards against stopping early in the wrong direction.

@@ -4,7 +4,9 @@
  * matcher, and records the highest id, the median token length and the truncation settings. encode
  * first splits the raw text on raw added tokens. Each remaining span goes to encode_plain, which
  * normalizes it, splits it on normalized added tokens, pre-tokenizes it and hands the pieces to
- * the model, keeping text order. Truncation is applied last, to the whole id list.
+ * the model, keeping text order. With right truncation both stop early once the limit is reached,
+ * since later text cannot change the ids that are kept. The cut itself is applied last, to the id
+ * list.
  */
 #include "embed/static_model/tokenizer.h"
 
@@ -37,6 +39,14 @@
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80);
   std::size_t p = start;
   return text::next_code_point(s, p);
+}
+
+// Whether `ids` already holds every id that truncation will keep, so that the rest of the text need
+// not be tokenized. Only right truncation allows this: left truncation keeps the last ids, which are
+// not known before the end of the text. With a limit of 2, two ids are enough.
+bool limit_reached(const std::vector<std::uint32_t>& ids, const std::optional<std::size_t>& limit,
+                   bool truncate_left) {
+  return limit && !truncate_left && ids.size() >= *limit;
 }
 
 // Takes the vector by value so it can sort its own copy. For an even count it averages the two
@@ -239,16 +249,26 @@
   if (normalizer_) normalizer_->normalize(text);
   if (text.empty()) return;
   std::vector<Piece> pieces;
+  // Pre-tokenizes the pending pieces and hands them to the model in order, stopping once the limit
+  // is reached. Leaves `pieces` empty for the text that follows.
+  const auto flush = [&] {
+    if (pre_tokenizer_) pre_tokenizer_->pre_tokenize(pieces);
+    for (const auto& p : pieces) {
+      if (limit_reached(ids, truncate_to_, truncate_left_)) break;
+      if (!p.text.empty()) model_->tokenize(p.text, ids);
+    }
+    pieces.clear();
+  };
   if (normalized_matcher_.empty()) {
     pieces.push_back({std::move(text), at_input_start});
   } else {
     for (const auto& seg : split_added(text, normalized_matcher_)) {
       if (seg.id) {
         // Keep the order: tokenize what came before, then the added token.
-        if (pre_tokenizer_) pre_tokenizer_->pre_tokenize(pieces);
-        for (const auto& p : pieces) model_->tokenize(p.text, ids);
-        pieces.clear();
+        flush();
         ids.push_back(*seg.id);
+        // Nothing after this token can add an id that survives the cut.
+        if (limit_reached(ids, truncate_to_, truncate_left_)) return;
       } else {
         // Only a segment that starts this span, when the span starts the input, keeps
         // at_input_start.
@@ -256,9 +276,7 @@
       }
     }
   }
-  if (pre_tokenizer_) pre_tokenizer_->pre_tokenize(pieces);
-  for (const auto& p : pieces)
-    if (!p.text.empty()) model_->tokenize(p.text, ids);
+  flush();
 }
 
 std::vector<std::uint32_t> Tokenizer::encode(std::string_view text) const {
@@ -268,6 +286,8 @@
     encode_plain(std::string(text), true, ids);
   } else {
     for (const auto& seg : split_added(text, raw_matcher_)) {
+      // The remaining spans are then not even normalized.
+      if (limit_reached(ids, truncate_to_, truncate_left_)) break;
       if (seg.id) {
         ids.push_back(*seg.id);
       } else {
@@ -276,7 +296,9 @@
     }
   }
   // This limit comes from the tokenizer file and is applied whatever max_tokens StaticModel asks
-  // for. Left truncation keeps the last ids: 10 ids with a limit of 8 drop the first 2.
+  // for. Left truncation keeps the last ids: 10 ids with a limit of 8 drop the first 2. Right
+  // truncation needs the cut even after an early stop, because the last piece can add several ids
+  // and so pass the limit.
   if (truncate_to_ && ids.size() > *truncate_to_) {
     if (truncate_left_) {
       ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(*truncate_to_));
